ScanLine should read a line the same way whatever locale the process has selected. Today the test for blanks and the handling of reals outside the range of float both follow the C locale. Where the decimal separator is a comma, "1.5e39" comes out as zero instead of infinity, and "15.0e-60" comes out as infinity instead of zero. In some locales, a byte above 127 may also end a word early. Scripts must mean the same on every machine. Results under the default "C" locale must stay as they are, including the clamping of integers.

The readers mostly avoid the locale already. Integers are accumulated digit by digit, and reals go through std::from_chars, which always takes a period as the decimal separator. Two places break that rule. isBlank calls std::isspace, whose answer depends on the current C locale, and the out-of-range branch of real calls std::strtod, which expects the decimal separator of that locale. A C++ program starts in the "C" locale, so neither place matters until something calls setlocale. A user interface toolkit or another library can easily do that for the whole process.

The strtod call is the more serious of the two. When from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so the code parses the text again as a double and compares the magnitude with 1.0. In a locale with a decimal comma, strtod stops at the period and the comparison sees only the integer part. "1.5e39" is read as 1, which is not above 1.0, so the target receives 0 although the number exceeds the float range. "15.0e-60" is read as 15, so a number far too small for a float becomes infinity. With a period as separator, the same branch gives infinity and zero respectively.

The isspace call is subtler. A locale may classify bytes above 127 as space, and 0xA0 is a likely candidate because it is the no-break space in Latin-1. In UTF-8, that byte is also the second half of "à". A name containing that letter would then be cut in the middle, and the rest would be taken as the next field. The script code reads names and types through word, so the damage would probably show up as a lookup that fails on one machine only.

For blanks, the remedy is to compare against the six characters that isspace accepts in the "C" locale: the space and the run from tab to carriage return, which is contiguous in ASCII. This leaves the result under the default locale as it is, and every byte above 127 becomes an ordinary character of a word. The cast to unsigned char is no longer needed, since on a platform with signed char such bytes are negative and fall outside both comparisons.

For the magnitude, I considered calling from_chars a second time with a double. That would be free of the locale, but it only moves the problem: "1e999" is out of range for a double too, and the second call would report the same ambiguous error. Switching the locale around strtod is worse, because setlocale affects the whole process. The question is also much simpler than a conversion. A number outside the float range is either enormous or tiny, so it is enough to know on which side of 1 it lies, and the text answers that directly.

The position of the first non-zero digit relative to the period gives a power of ten, and the written exponent is added to it. For "1.5e39" the integer part contributes 1 and the exponent 39, so the power is 40, which is positive, and the result is infinity. For "15.0e-60" the two integer digits contribute 2, the sum is -58, and the result is zero. Both answers hold in any locale. Zeros after the period and before the first non-zero digit count downwards, so a long run of them is weighed correctly against a large positive exponent.

The exponent itself can have any number of digits, so it needs a cap, just as integer needs one for its accumulator. If that cap were small, a very long fraction of zeros could outweigh a capped exponent and give the wrong side. A cap of 10^12 is far above the length of any line, so it cannot change the outcome, and multiplying it by ten still fits easily in 64 bits. If every digit is zero, I want the answer to be "not large" whatever the exponent says, which is also what a comparison of the parsed value with 1.0 would give.

Reading an exponent is the same work that integer already does: an optional sign, then digits accumulated with a cap. The sign test is also written out in both integer and real. Rather than add a third copy, I want one helper for the sign and one for capped digits, shared by all three places. integer keeps its own check that a digit follows the sign, and its cap of 2^31, so "-99999999999999999999" still ends at -2147483648 and "3000000000" still at 2147483647. real keeps its rejection of a second sign.

A few smaller things follow. The temporary std::string built for strtod disappears, and with it the need for <cctype> and <cstdlib>, while std::min needs <algorithm>. The comment at the top of the file should state that the readers ignore the locale, because that is now a property a later change could break by accident. The public interface is not affected, so callers compile as before.

A test should pin down "1.5e39" as infinity and "15.0e-60" as zero, first in the default locale and then after selecting one with a decimal comma, skipping the second half where no such locale is installed. It should restore the previous locale afterwards. Further useful cases are "-1.5e39" for negative infinity, an exponent with dozens of digits in both directions, and a word containing the byte 0xA0, which must come back whole. The existing integer limits deserve to stay covered as well, since their loop moves into a shared helper.

@@ -2,21 +2,64 @@
  * Each reader skips blanks from the shared position and parses its field. Only on success does it
  * move the position and count the field. A failure sets m_failed, which every later call checks
  * first, so reading stops at the first bad field and leaves all later targets untouched.
+ *
+ * Nothing here depends on the C locale: the same line gives the same fields in every process.
  */
 #include "base/scan_line.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <limits>
 
 namespace {
 
 bool isBlank(char c) {
-  return std::isspace(static_cast<unsigned char>(c)) != 0;
+  // The blanks of the "C" locale: space, and \t \n \v \f \r, which are contiguous.
+  return c == ' ' || (c >= '\t' && c <= '\r');
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Moves pos past an optional sign. Returns true for '-'.
+bool readSign(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// Moves pos past the digits found there and returns their value, capped at limit. The cap keeps
+// the accumulator from overflowing for any number of digits.
+std::int64_t readDigits(std::string_view text, std::size_t& pos, std::int64_t limit) {
+  std::int64_t value = 0;
+  while (pos < text.size() && isDigit(text[pos]))
+    value = std::min(value * 10 + (text[pos++] - '0'), limit);
+  return value;
+}
+
+// Tells whether an unsigned decimal such as "12.5e40" is at least 1. The place of the first
+// non-zero digit and the exponent decide, so the number may be out of range for any type.
+bool isAtLeastOne(std::string_view number) {
+  std::int64_t power = 0;  // The number lies from 10^(power - 1) up to, not including, 10^power.
+  bool significant = false;
+  bool fraction = false;
+  std::size_t pos = 0;
+  for (; pos < number.size() && (isDigit(number[pos]) || number[pos] == '.'); ++pos) {
+    if (number[pos] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (number[pos] != '0') significant = true;
+    if (significant && !fraction) ++power;
+    if (!significant && fraction) --power;
+  }
+  if (pos < number.size()) {
+    ++pos;  // The 'e'.
+    const bool negative = readSign(number, pos);
+    // The cap is far above the length of any line, so it cannot change the answer.
+    const std::int64_t exponent = readDigits(number, pos, 1'000'000'000'000);
+    power += negative ? -exponent : exponent;
+  }
+  return significant && power > 0;
 }
 
 }  // namespace
@@ -45,18 +88,12 @@
 bool ScanLine::integer(std::int32_t& out) {
   if (m_failed || !skipBlanks()) return m_failed = true, false;
   std::size_t pos = m_pos;
-  bool negative = false;
-  if (m_line[pos] == '+' || m_line[pos] == '-') negative = m_line[pos++] == '-';
+  const bool negative = readSign(m_line, pos);
   if (pos >= m_line.size() || !isDigit(m_line[pos])) return m_failed = true, false;
-  // Accumulate with a clamp: a number too long for 32 bits gives the nearest 32-bit value.
-  std::int64_t value = 0;
+  // A number too long for 32 bits gives the nearest 32-bit value. Capping at 2^31 still lets
+  // "-2147483648" come out exact after negation.
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  while (pos < m_line.size() && isDigit(m_line[pos])) {
-    value = value * 10 + (m_line[pos++] - '0');
-    // Capping at 2^31 keeps the accumulator from overflowing for any number of digits, and still
-    // lets "-2147483648" come out exact after negation.
-    if (value > kLimit) value = kLimit;
-  }
+  std::int64_t value = readDigits(m_line, pos, kLimit);
   if (negative) value = -value;
   // For example, "3000000000" is capped at 2147483648 and lowered here to 2147483647, while
   // "-3000000000" ends as -2147483648.
@@ -72,8 +109,7 @@
 bool ScanLine::real(float& out) {
   if (m_failed || !skipBlanks()) return m_failed = true, false;
   std::size_t pos = m_pos;
-  bool negative = false;
-  if (m_line[pos] == '+' || m_line[pos] == '-') negative = m_line[pos++] == '-';
+  const bool negative = readSign(m_line, pos);
   // Without this check, "--5" would reach from_chars as "-5" and, once the outer sign was applied,
   // come out as 5.
   if (pos < m_line.size() && (m_line[pos] == '+' || m_line[pos] == '-')) {
@@ -86,7 +122,8 @@
   if (stop == begin) return m_failed = true, false;
   if (error == std::errc::result_out_of_range) {
     // Too large: the infinity a C reader gives; too small: zero.
-    const bool huge = std::abs(std::strtod(std::string(begin, stop).c_str(), nullptr)) > 1.0;
+    const bool huge =
+        isAtLeastOne(std::string_view(begin, static_cast<std::size_t>(stop - begin)));
     value = huge ? std::numeric_limits<float>::infinity() : 0.0f;
   }
   out = negative ? -value : value;
